An aircraft slot that a network peer has taken stays with that peer's address, however long the peer has been gone. Once nine different addresses have been seen in a session, the next peer gets no aircraft, even when most of the earlier ones left long ago. When all nine aircraft are taken, a new peer should get the one whose peer has been silent longest, provided that silence exceeds 30 seconds. Time in which this copy took in no messages, such as while an alert is up, must not count as silence. Note each handover in the error log.

The problem sits in how p_them_to_p_us picks the local aircraft for a peer whose seltype_from is 0 to 8. It first looks for an aircraft from 1 to 9 whose ip_from_int equals the sender's address. If none matches, it takes the first aircraft whose ip_from_int is 0 and writes the address there. If neither loop finds anything, p_us stays -1 and the sender has no aircraft.

Neither loop looks at last_time_rcvd, although the line right after them refreshes that value on every message. So the lookup has the information it needs to tell a present peer from a departed one and ignores it. An address that was seen once holds its aircraft for as long as ip_from_int is left alone, and this lookup never takes it back.

has_multiplayer already draws the line I want. It counts a peer as flying with this copy only while mnw.real_time - flt[p].last_time_rcvd is at most 30.0f. A peer can therefore be gone as far as has_multiplayer is concerned and still block an aircraft in the lookup. I give the 30 seconds one name, PEER_SILENT_SEC, and use it in both places, so the two views cannot drift apart. The comparison in has_multiplayer keeps its value and direction, and its result does not change.

The obvious alternative is to free an aircraft as soon as its peer passes the limit, for instance at the start of each pass in net_next_aircraft_pass. I prefer not to. A peer whose link drops for a minute would lose its aircraft even with plenty of others free, and could come back as a different one. Handing an aircraft over only when a new address needs it and none is free leaves every session with nine or fewer addresses exactly as it is today.

The order of the search therefore stays: the sender's own aircraft first, then the lowest free one, and only then an abandoned one. Among several abandoned aircraft I choose the one with the smallest last_time_rcvd, because its peer is the least likely to return. The comparison is strict, so equal times resolve to the lowest number.

Silence needs more care than a plain subtraction. NET_listen, by its declaration, returns at once while an alert is up, so mnw.real_time can move on for a minute while last_time_rcvd of every peer stands still. After the alert is closed, all nine peers would look silent for a minute, and if the first message applied came from a tenth address, it would take an aircraft from a peer that never left. Reading a slow design can open a similar, shorter gap.

To avoid this I keep two times: when messages were last taken in, and since when that has gone on without a break. If more than one second separates two such moments, the second time moves to now. A peer's silence is then measured from the later of its own last_time_rcvd and that start, so every peer gets a fresh 30 seconds after a break. This errs toward keeping an aircraft with its present owner, which is the harmless direction.

I record the moment both in net_next_aircraft_pass and at the top of the peer lookup. The first covers quiet passes in which no peer sends anything, since it is declared as the start of a new pass and is probably called from NET_listen. The second makes the result independent of whether that call comes before or after the datagrams are applied, because the lookup itself notices the break before it judges anyone. If passes ever run slower than one a second, the start keeps moving and no aircraft changes hands, which is today's behaviour.

Take nine taken aircraft at mnw.real_time 100, with messages taken in steadily since time 2. Aircraft 4 was last heard at 40, aircraft 7 at 55 and the other seven at 99.9. A message from a tenth address finds no match and no ip_from_int of 0 under the present lines, so p_us is -1. Under the new lines the silences of aircraft 4 and 7 are 60 and 45 seconds, both over 30, and aircraft 4 has the older time. It gets the new address and p_us is 4.

Now take the alert case: all nine peers were heard at time 100, an alert stays up until 160, and the tenth address's message is applied first. The lookup sees a gap of 60 seconds and moves the start of listening to 160, so every silence is 0 and p_us is -1, as it is at present. A plain subtraction would have given 60 for each peer and taken aircraft 1 from a peer that was there all along.

An aircraft that changes hands should not go on from wherever the departed peer left it. If it is already in use, that is, its number is below set.numacf, I run init_flt_p_other_ai on it, the routine that places traffic aircraft, before the new address is written. An aircraft that is still waiting is left alone, because it will probably be placed when it comes into use. I do not touch its design either: the new peer takes over what is loaded, much as it would with a traffic aircraft, until it names a design of its own.

Address 0 needs a guard. Today the first loop refuses to match it and the second loop takes a free aircraft and writes 0 back, so that aircraft stays free; with none free the result is -1. If such a sender could reach an abandoned aircraft, writing 0 would quietly release it. I keep address 0 out of the handover, so its results stay as they are. A peer whose aircraft was given away is treated like any new one when it returns: it gets a free or abandoned aircraft if there is one, otherwise -1.

The handover writes one line to xer with the aircraft number and both addresses, because a user who sees an aircraft change hands should be able to find out why. It cannot flood the log: the new owner's last_time_rcvd is set in the same call, so that aircraft cannot change hands again for at least 30 seconds. NET_reset_for_tests clears both new times, so a test that starts its clock low is not affected by an earlier one that ran it high.

Tests should fill the nine aircraft, advance the clock in steps under one second with a pass at each step, and check that a tenth address gets -1 at exactly 30 seconds of silence and the longest-silent aircraft beyond that. A second case should jump the clock by a minute in one step and expect -1. Others should check that a returning peer keeps its aircraft when nobody needed it, that a free aircraft is preferred to an abandoned one, and that address 0 never displaces anyone.

@@ -1,6 +1,7 @@
 // The peer socket, the receive ring, the slot table and sending.
 #include "simulator/io/net/network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,27 @@
 int g_loads_left = 1;
 // Aircraft waiting to come into use whose design a peer has named.
 bool g_named[10] = {};
+
+// A peer unheard for longer than this no longer flies with this copy (s).
+constexpr float PEER_SILENT_SEC = 30.0f;
+// Messages are taken in every pass. A longer break than this (an alert was
+// up, a design was read) is time in which no peer could be heard (s).
+constexpr float LISTEN_BREAK_SEC = 1.0f;
+// When messages were last taken in, and since when that has gone on without
+// such a break (real time, s).
+float g_listened_last = 0.0f;
+float g_listening_since = 0.0f;
+
+// Messages are being taken in now.
+void note_listening() {
+  if (mnw.real_time - g_listened_last > LISTEN_BREAK_SEC) g_listening_since = mnw.real_time;
+  g_listened_last = mnw.real_time;
+}
+
+// How long the peer of aircraft p has been silent while it could be heard (s).
+float peer_silent_sec(int p) {
+  return mnw.real_time - std::max<float>(flt[p].last_time_rcvd, g_listening_since);
+}
 }  // namespace
 
 void NET_reset_for_tests() {
@@ -70,6 +92,8 @@
   g_asked_count = 0;
   g_loads_left = 1;
   for (bool& named : g_named) named = false;
+  g_listened_last = 0.0f;
+  g_listening_since = 0.0f;
   for (int p = 0; p < 10; p++) flt[p].ip_from_int = 0;
 }
 
@@ -219,17 +243,69 @@
   }
 }
 
+namespace {
+
+// The aircraft the peer at address ip has already, -1 when it has none.
+int aircraft_of_peer(int ip) {
+  if (ip == 0) return -1;
+  for (int p = 1; p <= 9; p++)
+    if (flt[p].ip_from_int == ip) return p;
+  return -1;
+}
+
+// The lowest aircraft no peer has taken, -1 when all nine are taken.
+int free_aircraft() {
+  for (int p = 1; p <= 9; p++)
+    if (flt[p].ip_from_int == 0) return p;
+  return -1;
+}
+
+// With all nine taken: the aircraft whose peer was heard longest ago among
+// the silent ones, -1 when no peer has been silent long enough.
+int abandoned_aircraft() {
+  int found = -1;
+  for (int p = 1; p <= 9; p++) {
+    if (peer_silent_sec(p) <= PEER_SILENT_SEC) continue;
+    if (found < 0 || flt[p].last_time_rcvd < flt[found].last_time_rcvd) found = p;
+  }
+  return found;
+}
+
+// Makes aircraft p ready to pass from its silent peer to the one at ip_new.
+void hand_over_aircraft(int p, int ip_new) {
+  if (xer) {
+    std::fprintf(xer, "Aircraft %d passes from the silent peer %s to %s.\n", p,
+                 OS_ip_text((unsigned)flt[p].ip_from_int).c_str(),
+                 OS_ip_text((unsigned)ip_new).c_str());
+    std::fflush(xer);
+  }
+  // It starts again as traffic, not from where the old peer left it; one
+  // still waiting is placed when it comes into use.
+  if (p < set.numacf) init_flt_p_other_ai(p);
+}
+
+// The aircraft for the peer at address ip: its own, else a free one, else
+// one whose peer has gone; -1 when there is none of these.
+int claim_aircraft(int ip) {
+  note_listening();
+  int p = aircraft_of_peer(ip);
+  if (p >= 0) return p;
+  p = free_aircraft();
+  if (p < 0 && ip != 0) {
+    p = abandoned_aircraft();
+    if (p >= 0) hand_over_aircraft(p, ip);
+  }
+  if (p >= 0) flt[p].ip_from_int = ip;
+  return p;
+}
+
+}  // namespace
+
 int p_them_to_p_us(int seltype_from, int ip_add_from_int, int p_them, int* waiting) {
   if (waiting) *waiting = -1;
   int p_us = -1;
   if (seltype_from >= 0 && seltype_from <= 8) {
-    for (int p = 1; p <= 9 && p_us < 0; p++)
-      if (flt[p].ip_from_int == ip_add_from_int && ip_add_from_int != 0) p_us = p;
-    for (int p = 1; p <= 9 && p_us < 0; p++)
-      if (flt[p].ip_from_int == 0) {
-        flt[p].ip_from_int = ip_add_from_int;
-        p_us = p;
-      }
+    p_us = claim_aircraft(ip_add_from_int);
     if (p_us >= 0) flt[p_us].last_time_rcvd = mnw.real_time;
   } else {
     p_us = (p_them >= 0 && p_them <= 9) ? p_them : -1;
@@ -279,6 +355,7 @@
 }
 
 void net_next_aircraft_pass() {
+  note_listening();
   g_loads_left = 1;
   net_raise_aircraft_count(0);
 }
@@ -288,7 +365,8 @@
   for (int k = 0; k <= 8; k++) slot = slot || (net.use_ip[k] && net.got_ip[k]);
   if (!slot) return 0;
   for (int p = 1; p <= 9; p++)
-    if (flt[p].ip_from_int != 0 && mnw.real_time - flt[p].last_time_rcvd <= 30.0f) return 1;
+    if (flt[p].ip_from_int != 0 && mnw.real_time - flt[p].last_time_rcvd <= PEER_SILENT_SEC)
+      return 1;
   return 0;
 }
 
